The platform helper tests do not cover looking up the user's home directory, so a regression there would go unnoticed in this suite. Check that the lookup yields the value of HOME when it is set and reports failure when it is not, without disturbing the environment for later tests.

The opening comment lists what these tests exercise: directory creation, cutting a path down to its file name, the time string and clock, and AccessWait pacing. The home directory is missing from that list, although Lib::GetHomeDir is declared beside the other helpers in machdep_linux.h. Its contract is short: it takes the directory from HOME and returns false when HOME is not set. Both halves are easy to break silently, for example by ignoring the return value of getenv.

A test that only reads the HOME of the machine it runs on would be weak, because a build environment may have no HOME at all, and then only the failure branch would run. I therefore set the variable myself. The path of a TempDir is a good value, since it is a real directory that differs from the user's own home. If HOME is /tmp/abc, the call must return true and leave /tmp/abc in the string. After unsetenv, the same call must return false. At present neither input is tried here.

The environment belongs to the whole process, so the test has to put HOME back. I copy the value into a std::string before changing anything, because the pointer from getenv may not stay valid after setenv. I also record whether HOME was set at all: if it was not, leaving it unset at the end is the correct restoration, and writing an empty string would not be. The checks are EXPECT rather than ASSERT, so a failing check does not return early and skip the restore.

I leave two things unpinned. The declared contract does not say what an empty HOME gives, nor what the output string holds after a failure, so expecting either would be a guess. The test needs cstdlib for the environment functions, and the opening comment should mention the home directory so that it still describes the coverage.

@@ -1,12 +1,13 @@
 /*
  * Tests the platform helpers: creating directories and parent directories, cutting a path down to
- * its file name, the time string and millisecond clock, and AccessWait pacing. Files and
- * directories are made under a temporary directory. isDir and exists go through stat, so they
- * follow symbolic links.
+ * its file name, the home directory, the time string and millisecond clock, and AccessWait pacing.
+ * Files and directories are made under a temporary directory. isDir and exists go through stat, so
+ * they follow symbolic links.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <regex>
 #include <string>
 #include <sys/stat.h>
@@ -80,6 +81,23 @@
     EXPECT_STREQ(Lib::PathToFilename(nullptr), "");
 }
 
+TEST(GetHomeDir, ReadsHomeAndFailsWhenUnset) {
+    // HOME is copied before it is changed, so it can be restored for later tests.
+    const char* current = std::getenv("HOME");
+    const bool wasSet = current != nullptr;
+    const std::string saved = wasSet ? current : "";
+    zemtest::TempDir dir;
+    std::string home;
+    EXPECT_EQ(setenv("HOME", dir.Path().c_str(), 1), 0);
+    EXPECT_TRUE(Lib::GetHomeDir(&home));
+    EXPECT_EQ(home, dir.Path());
+    EXPECT_EQ(unsetenv("HOME"), 0);
+    EXPECT_FALSE(Lib::GetHomeDir(&home));
+    if (wasSet) {
+        EXPECT_EQ(setenv("HOME", saved.c_str(), 1), 0);
+    }
+}
+
 TEST(TimeHelpers, TimeStringShapeAndClockAdvance) {
     EXPECT_TRUE(std::regex_match(Lib::GetTimeString(),
                                  std::regex(R"(\d{4}-\d{2}-\d{2},\d{2}:\d{2}:\d{2},\d{3})")));
